The Wi-Fi menu tests check the network a pick returns by name alone. A pick that hands back the outdated copy from when the menu opened, with an old profile mode or signal, would therefore pass unnoticed, although the caller is promised the network as the manager lists it now. The tests should compare the whole returned network. They should also cover a profile removed meanwhile, each profile mode, an empty or replaced network list, a hidden network that disappears while another remains, and networks that turn up after an empty menu opened.

The pick tests compare two things: `pick.action` and `pick.network.ssid`. That is enough to show that the right network was chosen, but it says nothing about which copy of that network comes back. `WifiMenuCore` keeps its own list from the moment it opens, and `Pick` receives a second list, the manager's current one. Both lists can hold an entry with the same name.

The declaration of `WifiPick` says that its `network` is the entry "as the manager lists it now". The tests do not hold the code to that. An implementation could look at the current entry to decide the action and then return the entry it kept at opening, and both comparisons would still succeed. Whoever then uses the mode, the profile name or the signal quality would be working with old values.

The case "a profile was saved meanwhile" shows the gap well. The menu opened with cafe in mode 0, the current list has cafe in mode 2, and the pick is `kCmdFirstNetwork + 1`. The expected action is `WifiPickAction::Connect` and the expected name is "cafe". The name is "cafe" in both copies, so a returned entry with mode 0 satisfies the present checks just as well as the correct one with mode 2.

The reordered lists are weaker still. There, home and cafe have the same values in the current list as in the displayed one, and only their positions differ. Even a comparison of complete entries could not tell the two copies apart. The comparison therefore needs two ingredients: it must look at every field, and the current entries must differ from the displayed ones in a field that plays no part in finding the network.

Signal quality is the natural field for that. It changes between scans in ordinary use, and the existing comment on `Network` says that a pick matches on the name and the security value. `Rescanned` takes a list and gives its entries readings of 50, 51 and so on, while `Network` leaves the reading at its default of 0. The current entries then differ from the displayed ones and also from each other.

I leave `cipherAlgorithm` and `adhoc` out of that variation. A changed cipher could reasonably count as a different network, and nothing I rely on settles whether the lookup considers it. Varying it would turn a check on the returned copy into an assumption about the matching rule. Both fields are still compared, so a result that loses them while they are set would be noticed.

`WlanNetworkEntry` declares no equality operator, and giving it one would touch a type that the manager owns. A small `ExpectEntry` function in the test is enough, and it has an advantage: each field has its own `EXPECT_EQ`, so a failure names the field that is wrong. Because the failing line is then inside the helper, the table tests rely on their `SCOPED_TRACE` to identify the case, and the hidden-network test gets a trace for each pick.

In the table of changed lists I add a position, `at`, to each case that yields a network. It says where the picked entry stands in the current list, and its default of -1 means that no network is expected. Searching the list by name inside the loop would also work, but it would repeat part of the lookup under test. An explicit index is easier to read: home is at 1 after the reordering, and cafe is at 0.

For the first reordered case, the present lines accept any entry called "home". With the new lines, the current list holds cafe with a signal of 50 and home with 51, and the expected entry is the one at index 1. A displayed copy with signal 0 fails on `signalQuality`, and the entry at the wrong position fails on the name as well. The existing action and name checks stay beside the new comparison.

The same table lacks a few changes that matter to a user. A profile can be removed while the menu is open, which is the opposite of the saved-profile case: home was displayed with mode 2, is now in mode 0, and has to lead to `NewProfile`. The whole list can become empty, and a different network can take the first position. In the last two cases home is gone, so the answer has to be `None`, and picking by position would wrongly return office.

The profile mode deserves its own test. The manager describes mode 0 as no usable profile and modes 1, 2 and 3 as manual, automatic and automatic with switching. The tables use only 0 and 2, so a check for exactly 2 would go unnoticed, and manual profiles would then ask for a new profile. The new test runs through the four modes on one open menu and also sets `profileName`, which gives that field a value for `ExpectEntry` to compare.

Hidden networks are where the choice of entry is easiest to get wrong, because both names are empty. The present checks compare only the action there, which distinguishes the two entries through their modes. I compare the complete entries as well, so the security values 7 and 1 are checked directly. I also try a list in which only the entry with security 1 remains: the first command must then do nothing, and the second must still return the remaining entry.

An empty menu is the other extreme. If no network was listed at opening and the manager finds home and cafe afterwards, the network commands have no displayed entry behind them. `Pick` has to answer `None` for both `kCmdFirstNetwork` and the command after it. A lookup that used the command as an index into the current list would connect to home, which the user has never been offered. I do not test the greyed Connect item here, since what a pick of a greyed item means is a separate question.

Finally, the test of consecutive commands gets the same comparison for the list the menu keeps, because later picks are resolved through it. There the entries carry signals of 50 to 52, and each one is compared with the list passed to `Open`. Everything stays within the tests and uses only declared members. I expect the core to satisfy these checks already, since they follow its documented contract, but its implementation still has to be checked by running them.

@@ -30,6 +30,28 @@
     n.state = state;
     n.authAlgorithm = auth;
     return n;
+}
+
+// The networks as a later scan reads them: the same ones in the same order, each with a signal
+// reading that differs from the 0 Network() leaves and from the other readings. A copy of the entry
+// the menu showed can then not pass for the manager's current one.
+std::vector<WlanNetworkEntry> Rescanned(std::vector<WlanNetworkEntry> networks) {
+    int signal = 50;
+    for (WlanNetworkEntry& n : networks)
+        n.signalQuality = signal++;
+    return networks;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const WlanNetworkEntry& actual, const WlanNetworkEntry& expected) {
+    EXPECT_EQ(actual.adhoc, expected.adhoc);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.signalQuality, expected.signalQuality);
+    EXPECT_EQ(actual.authAlgorithm, expected.authAlgorithm);
+    EXPECT_EQ(actual.cipherAlgorithm, expected.cipherAlgorithm);
 }
 
 // The items as "text" (usable) or "(text)" (greyed), "-" for a separator.
@@ -110,7 +132,8 @@
 TEST(WifiMenuCoreTest, NetworkItemsCarryConsecutiveCommandsAndTheirNetwork) {
     WifiMenuCore menu;
     const ConnRow row = Row(CONN_TYPE_WIFI, true);
-    ASSERT_TRUE(menu.Open(&row, true, CONN_STATE_READY, {Network("a", 2), Network("b", 2), Network("c", 2)}));
+    const std::vector<WlanNetworkEntry> listed = Rescanned({Network("a", 2), Network("b", 2), Network("c", 2)});
+    ASSERT_TRUE(menu.Open(&row, true, CONN_STATE_READY, listed));
     const auto& items = menu.Items();
     // Connect, separator, three networks, separator, Refresh, Profiles: eight items, so the
     // networks sit at 2 to 4 and the last two commands at 6 and 7.
@@ -121,6 +144,8 @@
         // The item's network value is an index into the list the menu kept when it opened; the
         // text comes from the same entry.
         EXPECT_EQ(menu.Networks()[items[2 + i].network].ssid, items[2 + i].text);
+        // The kept entry is the listed one in full, not just its name.
+        ExpectEntry(menu.Networks()[items[2 + i].network], listed[i]);
     }
     EXPECT_EQ(items[0].id, kCmdWifiConnect);
     EXPECT_EQ(items[6].id, kCmdWifiRefresh);
@@ -164,6 +189,8 @@
         const WifiPick pick = menu.Pick(c.id, shown);
         EXPECT_EQ(pick.action, c.action);
         EXPECT_EQ(pick.network.ssid, c.ssid);
+        if (c.action == WifiPickAction::Connect || c.action == WifiPickAction::NewProfile)
+            ExpectEntry(pick.network, shown[c.id - kCmdFirstNetwork]);
     }
 }
 
@@ -177,15 +204,21 @@
         int id;
         WifiPickAction action;
         QString ssid;
+        int at = -1;  // where the picked network stands in now; -1 when the pick names none
     };
     const Case cases[] = {
         {"a rescan reordered the list", {Network("cafe", 0), Network("home", 2)}, kCmdFirstNetwork,
-         WifiPickAction::Connect, "home"},
+         WifiPickAction::Connect, "home", 1},
         {"reordered, the other one", {Network("cafe", 0), Network("home", 2)}, kCmdFirstNetwork + 1,
-         WifiPickAction::NewProfile, "cafe"},
+         WifiPickAction::NewProfile, "cafe", 0},
         {"the network is gone", {Network("cafe", 0)}, kCmdFirstNetwork, WifiPickAction::None, {}},
+        {"every network is gone", {}, kCmdFirstNetwork, WifiPickAction::None, {}},
+        {"another network took its place", {Network("office", 2), Network("cafe", 0)}, kCmdFirstNetwork,
+         WifiPickAction::None, {}},
         {"a profile was saved meanwhile", {Network("home", 2), Network("cafe", 2)}, kCmdFirstNetwork + 1,
-         WifiPickAction::Connect, "cafe"},
+         WifiPickAction::Connect, "cafe", 1},
+        {"a profile was removed meanwhile", {Network("home", 0), Network("cafe", 0)}, kCmdFirstNetwork,
+         WifiPickAction::NewProfile, "home", 0},
         {"already connected", {Network("home", 2, CONN_STATE_CONNECTED), Network("cafe", 0)}, kCmdFirstNetwork,
          WifiPickAction::None, {}},
         {"same name, other security", {Network("home", 2, CONN_STATE_READY, 1), Network("cafe", 0)},
@@ -196,9 +229,40 @@
     // name with security 1 instead of 7 gives no action.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WifiPick pick = menu.Pick(c.id, c.now);
+        const std::vector<WlanNetworkEntry> now = Rescanned(c.now);
+        const WifiPick pick = menu.Pick(c.id, now);
         EXPECT_EQ(pick.action, c.action);
         EXPECT_EQ(pick.network.ssid, c.ssid);
+        // The entry handed back is the current one too; the displayed copy has a signal of 0.
+        if (c.at >= 0)
+            ExpectEntry(pick.network, now[c.at]);
+    }
+}
+
+// Any usable profile connects, whether it is manual or automatic; mode 0 alone asks for a new one.
+// The menu showed home with mode 2 and no profile name, so the values expected here can only come
+// from the current list.
+TEST_F(WifiMenuPickTest, APickCarriesTheProfileAsItStandsNow) {
+    struct Case {
+        const char* what;
+        int mode;
+        QString profileName;
+        WifiPickAction action;
+    };
+    const Case cases[] = {
+        {"no usable profile", 0, {}, WifiPickAction::NewProfile},
+        {"manual", 1, "home", WifiPickAction::Connect},
+        {"automatic", 2, "home", WifiPickAction::Connect},
+        {"automatic with switching", 3, "home", WifiPickAction::Connect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WlanNetworkEntry> now = Rescanned(shown);
+        now[0].mode = c.mode;
+        now[0].profileName = c.profileName;
+        const WifiPick pick = menu.Pick(kCmdFirstNetwork, now);
+        EXPECT_EQ(pick.action, c.action);
+        ExpectEntry(pick.network, now[0]);
     }
 }
 
@@ -212,6 +276,17 @@
     EXPECT_FALSE(menu.Cancel()) << "nothing open any more";
 }
 
+// The menu opened without a network, so no network command has a displayed entry behind it. Taking
+// the command as a place in the current list would connect to home, which was never offered.
+TEST(WifiMenuCoreTest, NetworksFoundAfterAnEmptyMenuOpenedAreNotPicked) {
+    WifiMenuCore menu;
+    const ConnRow row = Row(CONN_TYPE_WIFI, true);
+    ASSERT_TRUE(menu.Open(&row, true, CONN_STATE_READY, {}));
+    const std::vector<WlanNetworkEntry> now = Rescanned({Network("home", 2), Network("cafe", 0)});
+    for (int id : {kCmdFirstNetwork, kCmdFirstNetwork + 1})
+        EXPECT_EQ(menu.Pick(id, now).action, WifiPickAction::None) << id;
+}
+
 // Hidden networks share an empty name, leaving the security value, 7 against 1, as what tells them
 // apart.
 TEST(WifiMenuCoreTest, TwoHiddenNetworksStayApart) {
@@ -219,12 +294,32 @@
     const ConnRow row = Row(CONN_TYPE_WIFI, true);
     const std::vector<WlanNetworkEntry> shown{Network("", 2, CONN_STATE_READY, 7), Network("", 0, CONN_STATE_READY, 1)};
     ASSERT_TRUE(menu.Open(&row, true, CONN_STATE_READY, shown));
-    const std::vector<WlanNetworkEntry> swapped{shown[1], shown[0]};
+    const std::vector<WlanNetworkEntry> swapped = Rescanned({shown[1], shown[0]});
     // The first command was shown for the entry with security 7 and a profile, which is now
     // second. A match by name alone would stop at the other entry, with mode 0, and ask for a new
     // profile instead.
-    EXPECT_EQ(menu.Pick(kCmdFirstNetwork, swapped).action, WifiPickAction::Connect);
-    EXPECT_EQ(menu.Pick(kCmdFirstNetwork + 1, swapped).action, WifiPickAction::NewProfile);
+    {
+        SCOPED_TRACE("security 7, now second");
+        const WifiPick pick = menu.Pick(kCmdFirstNetwork, swapped);
+        EXPECT_EQ(pick.action, WifiPickAction::Connect);
+        ExpectEntry(pick.network, swapped[1]);
+    }
+    {
+        SCOPED_TRACE("security 1, now first");
+        const WifiPick pick = menu.Pick(kCmdFirstNetwork + 1, swapped);
+        EXPECT_EQ(pick.action, WifiPickAction::NewProfile);
+        ExpectEntry(pick.network, swapped[0]);
+    }
+    // With only the security 1 entry left, the first command must not fall back to it, while the
+    // second one still finds it.
+    {
+        SCOPED_TRACE("security 7 is gone");
+        const std::vector<WlanNetworkEntry> left = Rescanned({shown[1]});
+        EXPECT_EQ(menu.Pick(kCmdFirstNetwork, left).action, WifiPickAction::None);
+        const WifiPick pick = menu.Pick(kCmdFirstNetwork + 1, left);
+        EXPECT_EQ(pick.action, WifiPickAction::NewProfile);
+        ExpectEntry(pick.network, left[0]);
+    }
 }
 
 }  // namespace
